The `list` subcommand of `typex` and `filex` answers names from the whole table, with built-in entries and loaded extensions mixed. A script that wants to know which modules are loaded, for example to unload them, has to query each name separately. Please let `list` take an optional word, `builtin` or `loaded`, that restricts the answer to that group. Plain `list` must keep its present names and order. Any other word after `list`, or more than one, should be an error with a helpful message, where such words are silently ignored today.

The `list` branch of `Tcl_TypexCmd` walks `pvtab` and appends the name of every row that has an `official` symbol. The branch in `Tcl_FilexCmd` does the same for `filetab`, except that it starts at index 1, so slot 0 is never answered. Neither branch looks at `builtin`, and neither looks at `argc` or at `argv[2]`. The answer is therefore a flat list of names that says nothing about where an entry comes from.

That is awkward for commands whose purpose is to manage loaded modules. The information is in the table already, because the format record has a `builtin` member and `TScopyFileExtension` is documented to set it to 0 for a loaded slot. A script can probably still get at it by asking for the `builtin` attribute of each listed name, but that is one command per row for a question that the loop in `list` could answer directly.

The ignored arguments make it slightly worse. Someone who guesses that `filex list loaded` exists gets the full list today, with a successful completion code. If that list were then used to decide what to unload, the script would start with built-in formats. The neighbouring `defined` branch does check its argument count, so `list` is the odd one out here.

I want one optional word after `list`, either `builtin` or `loaded`. Without it both groups are answered, which is the present behaviour. I considered a separate subcommand for loaded extensions, but it would repeat the same walk under another name. I also considered a glob pattern. A pattern on names is something a script can apply to the result by itself, while the origin cannot be derived from a name, so the origin is what belongs in the command.

The two loops are nearly identical already, and adding the word check and the row test to both would double the new code. `Registry` exists to describe what differs between the type table and the format table, so I put the walk into a template, `listRows`, that takes a registry. It needs two facts that `Registry` does not hold yet: how many rows the table has and which row is the first to be listed. I add them as `size` and `firstListed`, directly after `rows`.

For types, `size` comes from `sizeof pvtab / sizeof pvtab[0]`. This is safe because the present range-based `for` over `pvtab` only compiles when the bound of the array is known. `filetab` is declared without a bound, so the format registry keeps using `FILETAB_SIZE`, as the present loop does. `firstListed` is 0 for types and 1 for formats, which preserves the rule about slot 0 and moves it from a loop header to a named member.

Both registries are initialised by position, so the new values have to stand right after the table in each of them. Two adjacent `int` values can be swapped without a compile error, and the comment above `typeRegistry` already warns about pairs of that sort, so I extend it. The comment above `formatRegistry` says how the format registry differs from the one for types, and it would become incomplete without the first listed row. I mend that one as well.

`listRows` has to come after `firstName`. The arguments passed to `firstName` are plain character pointers, so argument-dependent lookup cannot find the function at instantiation, and it must be declared before the template. Placing the template directly below `firstName`, at the end of the unnamed namespace, satisfies that and keeps the two pieces that serve `list` together.

As an example, take a format loaded into slot 19 with `recog` set to `foo,bar`, `official` set to `F_FOO` and `builtin` 0, and no other loaded format. Today `filex list loaded` ignores the last word and answers every listed format, with `foo` among the built-in names. With the new code it answers just `foo`. `filex list builtin` answers the remaining names, and `filex list` still answers all of them in slot order. If no format is loaded, `filex list loaded` gives an empty result with `TCL_OK`, since having nothing loaded is a normal state.

Wrong input is refused before the table is walked. `typex list foo` succeeds with the full list today; it will fail with `illegal origin "foo": should be one of builtin,loaded`. `typex list loaded extra` has an `argc` of 4 and gets the usual `wrong #args` text with the accepted form. This is the one visible change for existing scripts: a call that passes stray words after `list` stops working. I accept that, because such words have had no effect and a misspelt `loaded` must not silently widen the answer.

Rows without an `official` symbol stay out of every form of the list. Since each remaining row has either a zero or a non-zero `builtin`, the two restricted lists never share a row, and together they cover exactly what plain `list` answers. The names still go through `firstName` and `Tcl_AppendElement`, so their spelling and their quoting as list elements do not change. For formats, `TSdecodeFileFormatSpec` accepts recognised names, so the elements of `filex list loaded` can be handed on to `filex unload`; for types the same is probably true of `TSdecodeValueType`.

A test should pin down that plain `list` gives the same result as before for both commands, and that the names from `builtin` and `loaded` together are the names from plain `list`. It should load one module, see its name appear under `loaded` and not under `builtin`, then unload it and see it disappear. It should also check that the unknown format in slot 0 does not turn up under `filex list builtin`, and that an unknown word and a surplus word both return `TCL_ERROR`.

@@ -264,6 +264,8 @@
 template <class Row> struct Registry {
     const Kind &kind;
     Row *rows;
+    int size;         // rows in the table
+    int firstListed;  // the first row that list may answer
     int (*decode)(const char *, int);
     int (*findFree)(void);
     int (*init)(Row *);
@@ -381,12 +383,14 @@
 }
 
 // Built on the first call and shared afterwards. The initialisers follow the member order of
-// Registry. Init and destroy have the same type, as do the two message texts, so swapping either
-// pair would still compile. The lambda captures nothing and so converts to the plain function
-// pointer.
+// Registry. Init and destroy have the same type, as do the row count and the first listed row, and
+// the two message texts, so swapping any of these pairs would still compile. The lambda captures
+// nothing and so converts to the plain function pointer.
 const Registry<DataType> &typeRegistry() {
     static const Registry<DataType> r{kTypex,
                                       pvtab,
+                                      static_cast<int>(sizeof pvtab / sizeof pvtab[0]),
+                                      0,
                                       TSdecodeValueType,
                                       TSfindFreeTypeExtensionSlot,
                                       TSinitTypeExtension,
@@ -403,11 +407,14 @@
     return r;
 }
 
-// The counterpart for formats. It differs in the name check, which goes through
-// checkFormatFunctions, and in the final true, which makes load answer the slot number.
+// The counterpart for formats. It differs in the first listed row, which is 1 so that slot 0 is
+// never listed, even if it has an official symbol; in the name check, which goes through
+// checkFormatFunctions; and in the final true, which makes load answer the slot number.
 const Registry<FileTab> &formatRegistry() {
     static const Registry<FileTab> r{kFilex,
                                      filetab,
+                                     FILETAB_SIZE,
+                                     1,
                                      TSdecodeFileFormatSpec,
                                      TSfindFreeFileExtensionSlot,
                                      TSinitFileExtension,
@@ -433,6 +440,34 @@
     return buf;
 }
 
+// Answers the names of the rows in table order. The optional word after the subcommand restricts
+// them to the built-in rows or to the loaded extensions; without it both are listed.
+template <class Row> int listRows(Tcl_Interp *ip, const Registry<Row> &r, int argc, const char **argv) {
+    if (argc > 3)
+        return fail(ip, std::string("wrong #args: should be \"") + argv[0] + " list [builtin|loaded]\"");
+    bool wantBuiltin = true;
+    bool wantLoaded = true;
+    if (argc == 3) {
+        std::string origin = argv[2];
+        if (origin == "builtin")
+            wantLoaded = false;
+        else if (origin == "loaded")
+            wantBuiltin = false;
+        else
+            return fail(ip, "illegal origin " + quoted(argv[2]) + ": should be one of builtin,loaded");
+    }
+    Tcl_ResetResult(ip);
+    for (int i = r.firstListed; i < r.size; ++i) {
+        const Row &row = r.rows[i];
+        // A row without an official symbol is not listed, whatever its origin.
+        if (!row.official) continue;
+        if (!(row.builtin ? wantBuiltin : wantLoaded)) continue;
+        // Tcl_AppendElement quotes where needed, so each name stays one element.
+        Tcl_AppendElement(ip, firstName(row.recog, row.official).c_str());
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -442,14 +477,7 @@
 int Tcl_TypexCmd(void *, Tcl_Interp *ip, int argc, const char **argv) {
     if (argc < 2) return fail(ip, std::string("wrong #args: should be \"") + argv[0] + " subcmd [args]\"");
     std::string sub = argv[1];
-    if (sub == "list") {
-        Tcl_ResetResult(ip);
-        // A row without an official symbol is not listed. Tcl_AppendElement quotes where needed,
-        // so each name stays one element.
-        for (const DataType &t : pvtab)
-            if (t.official) Tcl_AppendElement(ip, firstName(t.recog, t.official).c_str());
-        return TCL_OK;
-    }
+    if (sub == "list") return listRows(ip, typeRegistry(), argc, argv);
     if (sub == "defined") {
         if (argc != 3) return fail(ip, std::string("wrong #args: should be \"") + argv[0] + " defined type\"");
         // An unknown word is answered with 0 and is no error, unlike in get.
@@ -466,13 +494,7 @@
 int Tcl_FilexCmd(void *, Tcl_Interp *ip, int argc, const char **argv) {
     if (argc < 2) return fail(ip, std::string("wrong #args: should be \"") + argv[0] + " subcmd [args]\"");
     std::string sub = argv[1];
-    if (sub == "list") {
-        Tcl_ResetResult(ip);
-        // Starts at 1, so slot 0 is never listed, even if it has an official symbol.
-        for (int i = 1; i < FILETAB_SIZE; ++i)
-            if (filetab[i].official) Tcl_AppendElement(ip, firstName(filetab[i].recog, filetab[i].official).c_str());
-        return TCL_OK;
-    }
+    if (sub == "list") return listRows(ip, formatRegistry(), argc, argv);
     if (sub == "defined") {
         if (argc != 3) return fail(ip, std::string("wrong #args: should be \"") + argv[0] + " defined format\"");
         return ok(ip, TSdecodeFileFormatSpec(argv[2], 0) >= 0 ? "1" : "0");
